When a catalog photo is refused, `product_image()` gives one sentence about the name or one about the file. A missing file, a link, an unreadable folder and an oversized photo all ask the user to check the location and size. Whoever maintains a large catalog cannot tell what to correct.

Let the `detail()` of the `ValueError` say which rule the name breaks or which file check refused, with the measured size or system error number where there is one. Both Korean sentences, and which photos are accepted, must stay as they are.

`product_image()` works in two stages. It first tests the name as plain text through `photo_name()`, and then examines the file itself. Each stage has a single sentence for the user, and both throw a `ValueError` that carries only that sentence. The knowledge of what went wrong exists at the moment of the check and is then dropped.

The loss on the name side comes from the return type. `photo_name()` returns `bool`, and it returns false for a wrong folder, a missing dot, an unknown extension, a bad stem length or first character, and a bad character further on. The caller can therefore only say that the name is bad. On the file side there are five throws, all using the same `refusal` text. Two of them also join different causes: `ec || !inside(resolved, resolved_base)` mixes an assets folder that cannot be resolved with a photo that resolves elsewhere, and `ec || size > MAX_IMAGE_BYTES` mixes an unreadable size with a file that is too large.

The cost shows with a large catalog, which may hold up to 100,000 products. The user sentence mentions location and size, so a photo that was simply never copied into the folder reads the same as one that is slightly too big. Finding the cause means repeating the checks by hand for that file.

I do not want to replace the Korean sentences with many specific ones. They are what the user sees, and tests or pages may well compare them. The error class already offers a better place: `Error` has a second constructor with a `detail` string, meant for the log and kept apart from `what()`. `ValueError` inherits that constructor, and `describe()` uses only `kind()` and `what()`. Code that catches the exception and reads the message therefore gets the same text, while `detail()`, which is empty for these refusals today, now holds the cause.

For the name, I turn the predicate into `name_fault()`, which returns the broken rule as a `std::string` and the empty text for a good name. The alternative is to keep the `bool` and run a second function after a failure to find the reason, but then the rules would stand twice and could drift apart. An empty `std::string` costs nothing noticeable on the accepted path, so checking many rows does not become heavier in any way that matters. The limit of 80 moves into `MAX_STEM`, so the comparison and the reported number cannot disagree.

Two inputs show the effect. For `product-images/sub/mask.jpg` the stem is `sub/mask`, and its slash is the fourth byte. The present code returns false from the character loop, and the user sentence about `assets/product-images` is all that remains. The new code throws the same sentence, with the detail `byte 4 of the stem is not a-z, 0-9 or a hyphen`. For an otherwise good `product-images/a.jpg` of 4,000,001 bytes, the present code throws the location and size sentence alone. The new code adds the detail `product-images/a.jpg: it is 4000001 bytes, more than 4000000`. A file of exactly 4,000,000 bytes is accepted before and after, because the comparison stays a strict greater-than.

What the detail repeats needs some care. A name that fails the text check can hold any characters, including line breaks, so `name_fault()` reports the rule and a position or length but never the name. Once the name has passed, it consists of the fixed folder, lower-case letters, digits, hyphens and a known extension, so `refuse_file()` can safely put it in front of the reason. I leave out the absolute path, because it can contain the user's own folder names and the catalog name is enough to find the row.

System errors get similar treatment. `ec.message()` looks convenient, but on Windows its text may come in the system's code page instead of UTF-8, and the path helpers of this program exist because of that same kind of trouble. `error_number()` therefore gives the category name and the numeric value, for example `generic error 13`. That is less friendly to read, but it is stable across languages and can be looked up.

The status check is one place where the order of the questions matters. Today `fs::is_regular_file(fs::status(candidate, ec))` decides alone, and I keep that as the only condition for refusal. The finer questions are asked inside that branch. A missing file has the type `not_found`, and the library may set `ec` for it as well, so I test the type before `ec`. Otherwise an absent photo would be reported as an unreadable status. If neither applies, the path names something like a folder, and the detail says that it is not a regular file.

The order of the existing checks does not change. The link question still comes before resolution, since resolving follows the link, and the containment test still precedes status and size. Splitting the two joined conditions does not alter which photos pass either, because each half already refused by itself. `refuse_file()` is marked `[[noreturn]]`, so the compiler knows that the function does not continue after a refusal. The empty name still returns `std::nullopt` before any of this.

The catalog validation calls `product_image()` for a row's image, and the loader and the picture code call it too. They need no change to compile or to show what they show now. Whether every one of them passes `detail()` on to the log still has to be checked. If one catches the error and builds a new one from `what()`, the cause is probably lost there, and that would be separate work.

A test should pin down both halves of the promise. For each name rule it should compare `what()` with the present sentence and check the detail, including a stem of 80 characters that passes the text check and one of 81 that fails. For files it should cover a missing photo, a folder named like a photo, a link where the system allows one, and sizes of 4,000,000 and 4,000,001 bytes. Error numbers differ between systems, so a test should look only for the words before them.

@@ -1,8 +1,9 @@
 /*
  * Supplies the showcase's category labels and asset paths, and decides whether a photo named by a
  * catalog may be used. product_image() checks the name as plain text first and only then the file:
- * link, resolved place, kind and size. The label table is built once, on first use, and shared by
- * later calls.
+ * link, resolved place, kind and size. The user reads one of two sentences, about the name or about
+ * the file; the detail of the error says which check refused. The label table is built once, on
+ * first use, and shared by later calls.
  */
 #include "showcase/product_showcase_constants.h"
 
@@ -19,27 +20,36 @@
 namespace {
 
 constexpr std::uintmax_t MAX_IMAGE_BYTES = 4'000'000;
+// The longest stem: what stands between "product-images/" and the first dot.
+constexpr std::size_t MAX_STEM = 80;
 
 bool lower_or_digit(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-// "product-images/[a-z0-9][a-z0-9-]{0,79}\.(?:png|jpg|jpeg|webp)" as a whole.
-bool photo_name(std::string_view value) {
+// The rule a photo's name breaks, or the empty text for a good name, which is
+// "product-images/[a-z0-9][a-z0-9-]{0,79}\.(?:png|jpg|jpeg|webp)" as a whole. The answer never
+// repeats the name, since a refused one may hold any characters.
+std::string name_fault(std::string_view value) {
   constexpr std::string_view folder = "product-images/";
-  if (!value.starts_with(folder)) return false;
+  if (!value.starts_with(folder)) return "the name does not begin with product-images/";
   value.remove_prefix(folder.size());
   // Splitting at the first dot leaves no room for a second one: "a.b.jpg" gives the extension
   // "b.jpg" and is refused.
   auto dot = value.find('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) return "the name has no extension";
   std::string_view stem = value.substr(0, dot), extension = value.substr(dot + 1);
   if (extension != "png" && extension != "jpg" && extension != "jpeg" && extension != "webp")
-    return false;
-  if (stem.empty() || stem.size() > 80 || !lower_or_digit(stem.front())) return false;
-  for (char c : stem)
-    if (!lower_or_digit(c) && c != '-') return false;
-  return true;
+    return "what follows the first dot is not png, jpg, jpeg or webp";
+  if (stem.empty()) return "the stem is empty";
+  if (stem.size() > MAX_STEM)
+    return "the stem is " + std::to_string(stem.size()) + " bytes, more than " +
+           std::to_string(MAX_STEM);
+  if (!lower_or_digit(stem.front())) return "the stem does not begin with a-z or 0-9";
+  for (std::size_t i = 0; i < stem.size(); ++i)
+    if (!lower_or_digit(stem[i]) && stem[i] != '-')
+      return "byte " + std::to_string(i + 1) + " of the stem is not a-z, 0-9 or a hyphen";
+  return {};
 }
 
 // Compares whole path components, not characters, so "/x/assets2/a.png" does not count as inside
@@ -50,6 +60,19 @@
   for (auto b = base.begin(); b != base.end(); ++b, ++p)
     if (p == path.end() || *p != *b) return false;
   return true;
+}
+
+// "generic error 13": the category and number of a system error. Its message is left out, because
+// on Windows that text may be in the system's code page instead of UTF-8.
+std::string error_number(const std::error_code& ec) {
+  return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+}
+
+// Refuses the file of a photo. The name must have passed name_fault(), so it is plain enough to
+// repeat; the folder is left out, because its path can hold the user's own names.
+[[noreturn]] void refuse_file(std::string_view name, const std::string& reason) {
+  throw ValueError("상품 사진 파일의 위치와 크기(최대 4 MB)를 확인해 주세요.",
+                   std::string(name) + ": " + reason);
 }
 
 }  // namespace
@@ -101,25 +124,34 @@
 std::optional<fs::path> product_image(std::string_view value,
                                       const std::optional<fs::path>& assets) {
   if (value.empty()) return std::nullopt;
-  if (!photo_name(value))
-    throw ValueError("상품 사진은 assets/product-images 안의 이미지 파일을 지정해 주세요.");
+  if (std::string fault = name_fault(value); !fault.empty())
+    throw ValueError("상품 사진은 assets/product-images 안의 이미지 파일을 지정해 주세요.",
+                     std::move(fault));
   fs::path base = assets ? *assets : assets_folder();
   fs::path candidate = base / platform::to_path(value);
-  const char* refusal = "상품 사진 파일의 위치와 크기(최대 4 MB)를 확인해 주세요.";
   std::error_code ec;
   // Asked of the unresolved path, because resolving follows the link and would hide it.
-  if (platform::is_link(candidate)) throw ValueError(refusal);
+  if (platform::is_link(candidate)) refuse_file(value, "the file itself is a link");
   fs::path resolved = platform::weakly_canonical_path(candidate, ec);
-  if (ec) throw ValueError(refusal);
+  if (ec) refuse_file(value, "its path cannot be resolved, " + error_number(ec));
   fs::path resolved_base = platform::weakly_canonical_path(base, ec);
+  if (ec) refuse_file(value, "the assets folder cannot be resolved, " + error_number(ec));
   // A linked folder on the way to the file is caught here: the resolved path then starts elsewhere
   // than the resolved base.
-  if (ec || !inside(resolved, resolved_base)) throw ValueError(refusal);
-  // A missing file has a status that is not regular, so it is refused here before its size is
-  // asked.
-  if (!fs::is_regular_file(fs::status(candidate, ec))) throw ValueError(refusal);
+  if (!inside(resolved, resolved_base))
+    refuse_file(value, "it resolves to a place outside the assets folder");
+  fs::file_status status = fs::status(candidate, ec);
+  if (!fs::is_regular_file(status)) {
+    // A missing file may set ec as well, so its type is asked first.
+    if (status.type() == fs::file_type::not_found) refuse_file(value, "the file is missing");
+    if (ec) refuse_file(value, "its status cannot be read, " + error_number(ec));
+    refuse_file(value, "it is not a regular file");
+  }
   std::uintmax_t size = fs::file_size(candidate, ec);
-  if (ec || size > MAX_IMAGE_BYTES) throw ValueError(refusal);
+  if (ec) refuse_file(value, "its size cannot be read, " + error_number(ec));
+  if (size > MAX_IMAGE_BYTES)
+    refuse_file(value, "it is " + std::to_string(size) + " bytes, more than " +
+                           std::to_string(MAX_IMAGE_BYTES));
   return candidate;
 }
 
